Language definitions, plugins, themes and configuration files can be named only relative to the data directories. Someone who asks for a theme as /home/me/mine.theme has that path glued below a data directory, where it does not exist, so trying out a file means installing it first. Let such a name be an absolute path, or a path below the home directory written with a leading ~/, and use that file when it exists. If it is found nowhere, the resulting path should be the one the user meant. Names that work today should keep working, and plain names should resolve as before.

The four path builders, langDefPath, pluginPath, themePath and confPath, all do the same thing today. Each puts its folder in front of the name, or in the case of confPath adds ".conf" behind it, and hands the result to searchFile. That function joins the text to each search directory in turn. No builder looks at whether the name is already a complete path, so the user's own location is always treated as something below a data directory.

With "/opt/data/" as the single search directory, themePath("/home/me/mine.theme", false) asks searchFile for "themes//home/me/mine.theme". The candidate is "/opt/data/themes//home/me/mine.theme", which normally does not exist. On a miss, searchFile returns the path under the first search directory, so the caller receives that same glued text. The real file is never tried, and any message built from the result names a place the user never mentioned.

The plugin path is already half open. The application checks whether a plugin name exists as a path and only otherwise calls pluginPath with ".lua" appended. A full path with its suffix therefore works, while the same path without the suffix ends up below the plugins folder. Handling complete paths in the builders gives all four kinds of file one rule.

I do not want to put this into searchFile itself. By the time searchFile runs, the folder is already in front of the name, so "themes//home/me/mine.theme" no longer begins with a separator and the user's intention is lost. searchFile is also documented as a plain walk over the search list, and it should stay that. The decision belongs where folder and name are still separate, so I add a file-local function, locateNamed, which takes both. It calls only the public searchFile, so the class needs no new member.

The first step is standalonePath, which returns the path a name stands for without any search directory, or an empty text if the name is an ordinary one. An absolute name is returned as it is. A name beginning with "~/" has the tilde replaced by the value of HOME. I include the home form because a shell does not always expand a tilde, for instance in the middle of an option word, and names can also come from places no shell has touched.

The home form needs a usable HOME. If the variable is unset, empty or not an absolute path, standalonePath returns an empty text and the name goes to the search list as it does now. Accepting a relative HOME would make the result depend on the current directory, which the search deliberately avoids unless that directory is itself in the list. A lone "~" and forms such as "~other/x" remain ordinary names, because resolving another user's home needs the account database and is not worth it here.

Compatibility needs some care, because a leading separator is harmless in the present code. If "/opt/data/themes/dark.theme" exists, themePath("/dark.theme", false) finds it today through "/opt/data/themes//dark.theme". So locateNamed does not commit to the standalone path merely because of its form. It returns that path if it exists, and otherwise still asks searchFile and accepts a result that exists. The one difference is for a name that matches in both places: the user's own file then wins, which is the point of the feature.

The remaining case is a standalone name that matches nowhere. searchFile always returns some path, even on a miss, so its result has to be checked with pathExists before I trust it. If it does not exist, locateNamed returns the standalone path. For the missing "/home/me/mine.theme" the caller then gets "/home/me/mine.theme" instead of "/opt/data/themes//home/me/mine.theme". With HOME set to "/home/me", the name "~/mine.theme" gives the same result, where today it gives "/opt/data/themes/~/mine.theme".

Plain names must not change. For "mine.theme" the standalone path is empty, so locateNamed returns the searchFile result directly, whether or not it exists, without an additional file check. The empty name, which callers use to ask for a folder itself, takes the same route. A bare "/" or "~/" names no file either, so I require at least one more character after those prefixes and leave both to the search.

The builders keep their own peculiarities. themePath still selects the base16 folder for the search, but a complete path ignores that flag, since the user has already said exactly where the file is. confPath appends ".conf" before the name is examined, so "/etc/site" means "/etc/site.conf", in line with how plain names work there. For plugins the caller's ".lua" follows the same pattern, which means a plugin below "~/" has to be given without its suffix: the caller's own existence check does not expand the tilde.

The comment at the top of the file says that every path builder ends in searchFile. That becomes false as soon as an existing standalone path is returned early, so it needs rewording. The advice to run initSearchDirs first remains right, because plain names still depend on the list. The declarations and their parameters remain as they are, so existing calls compile unchanged.

Tests should pin down an existing absolute path for each builder, including a theme with base16 set and a configuration name without its suffix. They should also cover a "~/" name with HOME set to a temporary directory, and the same name with HOME unset, which must give the data directory path as now. Two more cases protect the order: a name with a leading separator that exists only in the data folder must still be found there, and one that exists nowhere must come back as the user wrote it. A missing plain name should still be placed under the first search directory.

@@ -1,6 +1,8 @@
 /*
- * Finds data files through an ordered list of directories. initSearchDirs must run first, as every
- * path builder ends in searchFile, which walks that list and returns the first existing match. The
+ * Finds data files through an ordered list of directories. initSearchDirs must run first, as
+ * searchFile walks that list and returns the first existing match. The path builders go through
+ * locateNamed, which first takes an absolute name, or one starting with "~/", as the file itself
+ * and otherwise asks searchFile. The
  * server profiles are read from a file located the same way and kept in a map that the lookups
  * below share. The suffix and base name helpers work on the text of a path alone and never touch
  * the disk.
@@ -13,6 +15,45 @@
 #include "platform/platform.h"
 
 namespace sorvane {
+
+namespace {
+
+// True for a name such as "/home/me/mine.theme". A lone "/" names no file and does not count.
+bool isAbsoluteName(const std::string& name) {
+  return name.size() > 1 && name[0] == kPathSeparator;
+}
+
+// True for a name such as "~/mine.theme". A lone "~/" and "~other/mine.theme" do not count.
+bool isHomeName(const std::string& name) {
+  return name.size() > 2 && name[0] == '~' && name[1] == kPathSeparator;
+}
+
+// The path that a name stands for without any search directory: an absolute name as it is, a "~/"
+// name below $HOME. "" for an ordinary name, and for a "~/" name when HOME holds no absolute path.
+std::string standalonePath(const std::string& name) {
+  if (isAbsoluteName(name)) return name;
+  if (!isHomeName(name)) return std::string();
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the result depend on the current directory.
+  if (home == nullptr || *home != kPathSeparator) return std::string();
+  return home + name.substr(1);
+}
+
+// The file for a name given by the user: its standalone path when that exists, else what
+// searchFile finds for folder + name. The folder ends with a separator or is empty.
+std::string locateNamed(const DataDirectory& data, const std::string& folder,
+                        const std::string& name) {
+  const std::string standalone = standalonePath(name);
+  if (!standalone.empty() && pathExists(standalone)) return standalone;
+  // A leading separator does no harm below a data directory, so "/dark.theme" may still be found
+  // there as "themes//dark.theme".
+  const std::string found = data.searchFile(folder + name);
+  if (standalone.empty() || pathExists(found)) return found;
+  // searchFile names a path even when nothing exists; the one the user meant says more.
+  return standalone;
+}
+
+}  // namespace
 
 DataDirectory::DataDirectory() = default;
 
@@ -58,21 +99,26 @@
 }
 
 std::string DataDirectory::langDefPath(const std::string& name) const {
-  return searchFile(std::string("langDefs") + kPathSeparator + name);
+  const std::string folder = std::string("langDefs") + kPathSeparator;
+  return locateNamed(*this, folder, name);
 }
 
 std::string DataDirectory::pluginPath(const std::string& name) const {
-  return searchFile(std::string("plugins") + kPathSeparator + name);
+  const std::string folder = std::string("plugins") + kPathSeparator;
+  return locateNamed(*this, folder, name);
 }
 
 std::string DataDirectory::themePath(const std::string& name, bool base16) const {
   std::string relative = std::string("themes") + kPathSeparator;
   if (base16) relative += std::string("base16") + kPathSeparator;
-  return searchFile(relative + name);
+  // The base16 folder matters to the search alone; a standalone path already says where the file
+  // is.
+  return locateNamed(*this, relative, name);
 }
 
 std::string DataDirectory::confPath(const std::string& name) const {
-  return searchFile(name + ".conf");
+  // The suffix goes on before the name is examined, so "/etc/site" means "/etc/site.conf".
+  return locateNamed(*this, std::string(), name + ".conf");
 }
 
 std::string DataDirectory::fileSuffix(const std::string& path) {
